The AlGaN/GaN 2DEG check compares the solver with the closed form at a single design: one AlGaN thickness, one Schottky barrier height and no gate bias. A solve that handled any of these three quantities wrongly away from that design could still agree there. The tests should also cover thinner and thicker barriers, a higher Schottky barrier and a reverse-biased gate. In each case they should confirm the sheet density against the closed form and confirm that it moves by the right amount or in the right direction. The existing checks at the present design must stay as they are.

The present comparison rests on two helpers that know a single device. `hemt` builds the stack from `kBarrier_nm` and `kGateBarrier_eV` with `contact_voltage_V` fixed at 0.0, and its one parameter is the polarisation switch. `closed_form_sheet_m2` takes no arguments and reads the same two constants. No test can therefore ask for another barrier or gate and still have a reference value to compare with.

That matters because the formula is about dependence. The sheet density is `sigma/q` minus a term that scales with `1/d` and with the energy the gate imposes on the well. At one point, agreement within ten percent only says that the subtracted term has roughly the right size. It does not show that the term scales correctly with thickness, or that a gate bias enters with the right sign.

I want one description of the device that both helpers read, so that the solved stack and its reference cannot drift apart. A small aggregate, `HemtDesign`, holds the barrier thickness, the Schottky barrier height and the gate bias. Its defaults are the current constants and zero bias, so `hemt()` and `closed_form_sheet_m2()` called without arguments keep describing today's device.

The alternative is to give each helper three loose `double` parameters. Thickness, barrier height and bias would then be easy to swap at a call, and every case would have to pass the same three numbers twice. Designated initialisers on an aggregate match the way the stacks are already written and let a case name only what it varies. I leave the alloy fraction out because `kSigmaAlGaN30_Cpm2` is a hand value for thirty percent aluminium, and another composition would need another hand value.

The polarisation switch stays a separate argument, since it belongs to the solver options and the closed form has no use for it. It moves to second place, so the control solve without polarisation charge has to become `hemt({}, false)`. Its limit of `1e11 * 1e4` electrons per square metre does not change.

In the closed form the bias enters next to the barrier height. The input header defines the surface contact voltage as the top terminal minus the rear one, so a negative value raises the gate side and repels electrons. The bracket becomes barrier height minus gate bias plus `EF_eV` minus `dEc_eV`. The formula in the comment above the function has to gain the same term, otherwise it would describe only the unbiased gate.

Take a gate bias of -1 V on the 25 nm barrier. Today neither helper can express it: the reference stays at the unbiased value, about 1.23e17 per square metre. With the new term the effective gate energy rises by 1 eV, the Fermi level in the well sinks a little in response, and the iteration settles near 1.04e17. The gate therefore removes about 1.8e16 electrons per square metre, close to the plate capacitance of the barrier per unit charge.

For thickness, 20 nm gives about 1.18e17 and 35 nm gives about 1.28e17. Both lie within ten percent of the 25 nm value, so the absolute tolerance alone would accept a solver that ignored the thickness altogether. For this reason the thickness test also requires the solved sheet to grow from each barrier to the next. It must also stay below `kSigmaAlGaN30_Cpm2 / q`, because the gate always takes some of the polarisation charge's electrons in these designs.

The same weakness applies to a Schottky barrier of 1.5 eV, which lowers the reference by only about eight percent. Here I compare the change from the default design with the change the closed form predicts, again within ten percent. That is a sharp check of the gate capacitance. It is also a fair one, because a constant offset between the classical well and the triangular-well estimate largely cancels in the difference.

I do not apply that difference check to the thickness cases. When the thickness changes, any offset in the Fermi level is multiplied by the change in `1/d` and does not cancel, so the classical model can differ from the estimate by more than ten percent of a small difference. Ordering plus the absolute comparison is what the model supports there without a loosely chosen tolerance.

The chosen designs stay well inside the formula's range. If the barrier were so thin or the bias so negative that the sheet vanished, the fixed-point iteration would feed a negative density to `std::pow` with a fractional exponent and return NaN. From 20 to 35 nm and down to -1 V the sheet stays above 1e17, so the iteration has no such trouble. The integration window must also follow the device: it starts at `design.barrier_nm` and runs 100 nm into the GaN.

A small helper, `two_deg_m2`, runs the classical solve, expects convergence and sums the electrons over that window. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I keep these cases classical, since the existing test already compares the self-consistent quantum solve with the closed form at the default design, and repeating it for every design would add solves without testing the gate dependence any better. The opening comment of the tests should mention that the 2DEG is now followed over its barrier and gate.

@@ -1,6 +1,7 @@
 // The bound polarisation charge of nitride stacks through the solve entry: the AlGaN/GaN
-// 2DEG against its closed form, Gauss's law across the stack in every boundary kind, the
-// switch, and stacks without wurtzite layers left as they were.
+// 2DEG against its closed form, also over the barrier thickness and the gate, Gauss's law
+// across the stack in every boundary kind, the switch, and stacks without wurtzite layers
+// left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,22 @@
 constexpr double kBarrier_nm = 25.0;
 constexpr double kGateBarrier_eV = 1.0;
 
+// What sets the 2DEG of the HEMT below besides the polarisation charge; read by the solved
+// stack and by its closed form alike.
+struct HemtDesign {
+    double barrier_nm = kBarrier_nm;            // AlGaN thickness
+    double gate_barrier_eV = kGateBarrier_eV;   // Schottky barrier height
+    double gate_bias_V = 0.0;                   // negative: reverse bias
+};
+
 // Undoped Al0.3Ga0.7N under a Schottky gate on an unintentionally doped GaN buffer.
-SimulationInput hemt(bool polarization = true) {
+SimulationInput hemt(const HemtDesign& design = {}, bool polarization = true) {
     SimulationInput sim(
-        {LayerInput("AlGaN", kBarrier_nm, {.alloy_fraction = 0.3}),
+        {LayerInput("AlGaN", design.barrier_nm, {.alloy_fraction = 0.3}),
          LayerInput("GaN", 1000.0, {.Nd_cm3 = 1e16})},
         BoundaryConditions(BoundaryType::SCHOTTKY,
-                           {.barrier_height_eV = kGateBarrier_eV, .contact_voltage_V = 0.0}),
+                           {.barrier_height_eV = design.gate_barrier_eV,
+                            .contact_voltage_V = design.gate_bias_V}),
         SimulationOptions{});
     sim.options.polarization = polarization;
     return sim;
@@ -80,16 +90,17 @@
     return i;
 }
 
-// n_s = sigma/q - eps_b/(q^2 d) (q phi_B + E_F - dEc), with E_F above the well's band edge
-// from the triangular-well ground state and the 2-D density of states,
+// n_s = sigma/q - eps_b/(q^2 d) (q (phi_B - V_G) + E_F - dEc), with E_F above the well's band
+// edge from the triangular-well ground state and the 2-D density of states,
 // E_F = E0 + pi hbar^2 n_s / m*, E0 = (9 pi hbar q^2 n_s / (8 eps0 eps_GaN sqrt(8 m*)))^(2/3),
 // iterated to self-consistency (Ambacher et al., J. Appl. Phys. 85, 3222 (1999)).
-double closed_form_sheet_m2() {
+double closed_form_sheet_m2(const HemtDesign& design = {}) {
     const double x = 0.3;
     const double eps_b = 8.9 - 0.4 * x, eps_w = 8.9;  // the file's er curve
     const double dEc_eV = 1.218 * x + 0.7 * x * x;    // its dec curve, from GaN
     const double m = 0.2 * m0;                        // GaN electron mass
-    const double d = kBarrier_nm * 1e-9;
+    const double d = design.barrier_nm * 1e-9;
+    const double gate_eV = design.gate_barrier_eV - design.gate_bias_V;
     const double hbar = h / (2.0 * std::numbers::pi);
     double ns = kSigmaAlGaN30_Cpm2 / q;
     for (int it = 0; it < 200; ++it) {
@@ -98,10 +109,17 @@
             2.0 / 3.0);
         const double EF_eV = (E0_J + std::numbers::pi * hbar * hbar * ns / m) / q;
         const double next =
-            kSigmaAlGaN30_Cpm2 / q - eps_b * eps0 / (q * d) * (kGateBarrier_eV + EF_eV - dEc_eV);
+            kSigmaAlGaN30_Cpm2 / q - eps_b * eps0 / (q * d) * (gate_eV + EF_eV - dEc_eV);
         ns = 0.5 * (ns + next);
     }
     return ns;
+}
+
+// The electrons per m^2 of the classical solve within 100 nm below the interface.
+double two_deg_m2(const HemtDesign& design) {
+    const ValueMap out = solve(hemt(design));
+    EXPECT_TRUE(out.get("converged").truthy());
+    return electrons_m2(out, design.barrier_nm, design.barrier_nm + 100.0);
 }
 
 TEST(PolarizationSolve, TwoDegOfAlGaNOnGaNMatchesItsClosedForm) {
@@ -140,7 +158,44 @@
     }
 
     // Without the polarisation charge the undoped barrier forms no 2DEG at all.
-    EXPECT_LT(electrons_m2(solve(hemt(false)), kBarrier_nm, kBarrier_nm + 100.0), 1e11 * 1e4);
+    EXPECT_LT(electrons_m2(solve(hemt({}, false)), kBarrier_nm, kBarrier_nm + 100.0), 1e11 * 1e4);
+}
+
+// A thicker barrier weakens the gate's hold on the well: the sheet grows towards sigma/q.
+// The steps are smaller than the tolerance of the closed form, so their order is checked too.
+TEST(PolarizationSolve, TwoDegGrowsWithTheBarrierThickness) {
+    double ns_thinner = 0.0;
+    for (const double barrier_nm : {20.0, kBarrier_nm, 35.0}) {
+        SCOPED_TRACE(barrier_nm);
+        const HemtDesign design{.barrier_nm = barrier_nm};
+        const double ns = two_deg_m2(design);
+        EXPECT_CLOSE(ns, closed_form_sheet_m2(design), 0.10);
+        EXPECT_GT(ns, ns_thinner);
+        EXPECT_LT(ns, kSigmaAlGaN30_Cpm2 / q);
+        ns_thinner = ns;
+    }
+}
+
+// Gate and well are the plates of a capacitor: reverse bias and a higher Schottky barrier
+// take electrons from the sheet, as many as the closed form loses.
+TEST(PolarizationSolve, TwoDegFollowsTheGate) {
+    struct Case {
+        const char* name;
+        HemtDesign design;
+    };
+    const Case cases[] = {
+        {"reverse bias", {.gate_bias_V = -1.0}},
+        {"higher Schottky barrier", {.gate_barrier_eV = 1.5}},
+    };
+    const double ns_default = two_deg_m2({});
+    const double ns_default_closed = closed_form_sheet_m2();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double ns = two_deg_m2(c.design);
+        const double ns_closed = closed_form_sheet_m2(c.design);
+        EXPECT_CLOSE(ns, ns_closed, 0.10);
+        EXPECT_CLOSE(ns_default - ns, ns_default_closed - ns_closed, 0.10);
+    }
 }
 
 // Gauss's law over the stack: the change of the displacement field from the first to the
